`show` works out where each path of the setup leads while it is writing its report. If a path is on a drive that is not mapped, anything the host says about it on standard error lands in the middle of the report, right after the indent of a half-written line. On a terminal the two run together, just when the report is needed to find the mistake.

Have `show` look up the system, netmail and inbound paths before it writes the first report line, so that such messages come ahead of an unbroken report. The report's wording, its order and the exit status must stay as they are.

`ShowPath` does two jobs at once. It writes the label and the stored path, ends that line and writes `kIndent`, and only then calls `host.HostPath(dos)` to learn where the path leads. After that it either writes that the drive is not mapped or calls `host.Directory(path)` and writes the state. So the lookup happens while a report line is open, with nothing on it yet but the indent.

That is harmless as long as the lookup is silent, but mapping a path is probably not always silent. As far as I know the host, it reports a drive that has no directory once per drive, and that message goes to standard error after whatever standard output already holds. I still have to check the exact wording, but the position follows from the order of calls in `ShowPath`: the message comes after the indent and before the words that belong on that line.

Take a setup whose stored netmail path is `D:\MAIL`, with `D:` not mapped and not met earlier in the run. Today the console gets the `Netmail` label, then `D:\MAIL` and a line end, then the indent. At that moment `HostPath` runs and the host's message appears on the same terminal line. Then the report goes on with `drive D: is not mapped`, which now starts wherever the message left the cursor. The reader sees a report torn apart at the very entry that is wrong.

With the lookups done first, the same setup gives the host's message before anything of the report. Then come the `Setup file` line, the system path, `Netmail` with `D:\MAIL`, and an indented `drive D: is not mapped` on a line of its own. Standard output taken by itself should hold the same text as before, and the status is still `kExitFailure`, because the netmail directory is not there.

One smaller remedy would be to swap a few lines inside `ShowPath`, so that `HostPath` is called before the label is written. That keeps the message out of a half-written line, but it still lands between the entries of the report, for example between the system path and the netmail path. I want the report in one piece, so all three lookups have to be finished before the `Setup file` line, and their results have to be kept somewhere until they are written.

That is what `PathReport` is for. It holds the path as stored, whether the form the run uses is empty, whether the drive is mapped, the host path and the directory's state. `FindPath` fills it and writes nothing itself. It keeps the present steps in their order: an empty path returns at once without asking the host anything, a `/` at the end is taken off when the path is longer than one character, and `host.Directory` is asked only when `HasDrive` says that no drive is left in the path.

`ShowPath` then only writes. I give it, `Label` and `ShowAddresses` a `platform::Console&` instead of a host. A console can write text and names but has no way to map a path or look at a directory, so the separation is enforced by the parameter type and not just by a comment. A later addition to the report cannot slip a lookup back into these functions without changing their signatures. The host's own `Write` and `WriteName` pass straight on to its console, so masking of outside text and the look for a pending break should be unaffected.

The second job of `ShowPath` was its return value, which says whether the directory is there. `Show` ignores it for the system path and combines it for the other two, with the call placed in front of `&& there` so that the inbound path is still written when the netmail directory is missing. That ordering trick is easy to break. `PathReport::There` now answers the question apart from the writing, and `Show` tests the netmail and inbound results in one plain condition after all three have been written.

`There` has to keep the present meaning exactly. An empty path counts as there, since it stands for the directory of the run. An unmapped drive does not. Otherwise `kWritable` and `kReadOnly` count, while `kMissing` and `kNotDirectory` do not. A read-only inbound directory therefore still leaves the status alone, and a missing system directory still has no influence on it, because `Show` does not ask `There` of the system path.

A healthy setup should look the same as before. If the inbound path is stored as `/srv/inbound` and maps to `/srv/inbound/`, `FindPath` cuts the last `/`, and for a directory the user can write to the second line still reads `/srv/inbound: exists, can be written`. The root directory keeps its single `/`, because the cut needs a path longer than one character.

The lookups stay after the `InferDrive` call in `Show`, since the system path stored in the setup may be what gives a drive its directory. They also run in the order the report uses: system, netmail, inbound. That matters if the host reports a drive only the first time it meets it, because the order of its messages then stays the one a user sees today. The lines about a setup file that cannot be read whole still go out earlier still.

There is one side effect I accept. If a directory lies on a slow network mount, the terminal now shows nothing until all three have been looked at, where today the earlier lines might already be there. With three paths at most, I think an unbroken report is worth that short silence.

`ShowAddresses` and the operator's entry ask the host for nothing today, so they need no stored result. They only move to the console parameter, which keeps every writer of the report on the same footing. The choice of addresses, skipping entries that are all zero and writing `(none)` when nothing is left, is untouched.

A test should pin the order across the two streams, which separate captures cannot show. If the host's options allow console and standard-error text to be collected in the same string, as I believe they do, a setup with an unmapped netmail drive should give the host's message first and the whole report after it. Beside that, the standard-output text and the status are worth checking for an empty path, a missing netmail directory with a good inbound one, the reverse, and a missing system directory with both others present, which must still give `kExitOk`.

@@ -4,6 +4,7 @@
 #include "common/setup_reader.h"
 #include "common/setup_writer.h"
 #include "kivra_version.h"
+#include "platform/console.h"
 #include "platform/dos_path.h"
 #include "platform/strings.h"
 #include "setup/command_line.h"
@@ -51,9 +52,9 @@
 // The labels of show, in one column.
 constexpr std::string_view kIndent = "               ";
 
-void Label(platform::Host& host, std::string_view label) {
-  host.Write(label);
-  host.Write(kIndent.substr(std::min(label.size(), kIndent.size() - 1)));
+void Label(platform::Console& console, std::string_view label) {
+  console.Write(label);
+  console.Write(kIndent.substr(std::min(label.size(), kIndent.size() - 1)));
 }
 
 std::string AddressText(const run::OwnAddress& a) {
@@ -77,52 +78,81 @@
   return "";
 }
 
-// One path of the setup as stored, and where kivra's form of it (`dos`)
-// leads; true when that directory is there. An empty path is the directory
-// kivra is run in, `empty` says.
-bool ShowPath(platform::SetupHost& host, std::string_view label,
-              const std::string& stored, const std::string& dos,
-              std::string_view empty) {
-  Label(host, label);
+// One path of the setup and where it leads, as FindPath found it.
+struct PathReport {
+  std::string stored;  // as the setup holds it
+  bool empty = false;  // the form a run uses is empty; the rest is unset
+  bool mapped = true;  // false when its drive stands for no directory
+  std::string path;    // the host path; still with its drive when not mapped
+  platform::DirState state = platform::DirState::kMissing;  // when mapped
+
+  // Whether the directory is there; an empty path, the directory of the
+  // run, always is.
+  bool There() const {
+    if (empty) return true;
+    return mapped && (state == platform::DirState::kWritable ||
+                      state == platform::DirState::kReadOnly);
+  }
+};
+
+// Finds where `dos`, the form a run uses of the path `stored`, leads. The
+// host may tell of an unmapped drive on standard error meanwhile, so this
+// comes before the first line of the report.
+PathReport FindPath(platform::SetupHost& host, const std::string& stored,
+                    const std::string& dos) {
+  PathReport found;
+  found.stored = stored;
   if (dos.empty()) {
-    host.Write("(empty)\n");
+    found.empty = true;
+    return found;
+  }
+  found.path = host.HostPath(dos);
+  if (found.path.size() > 1 && found.path.back() == '/') found.path.pop_back();
+  found.mapped = !platform::HasDrive(found.path);
+  if (found.mapped) found.state = host.Directory(found.path);
+  return found;
+}
+
+// Writes one path as stored, and where it leads. What an empty path stands
+// for, `empty` says. Like all that writes the report, it is given the
+// console alone, so that it can look nothing up between two lines.
+void ShowPath(platform::Console& console, std::string_view label,
+              const PathReport& found, std::string_view empty) {
+  Label(console, label);
+  if (found.empty) {
+    console.Write("(empty)\n");
     if (!empty.empty()) {
-      host.Write(kIndent);
-      host.Write(std::string(empty) + "\n");
+      console.Write(kIndent);
+      console.Write(std::string(empty) + "\n");
     }
-    return true;
-  }
-  host.WriteName(stored);
-  host.Write("\n");
-  host.Write(kIndent);
-  std::string path = host.HostPath(dos);
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (platform::HasDrive(path)) {
-    host.Write("drive ");
-    host.WriteName(path.substr(0, 2));
-    host.Write(" is not mapped\n");
-    return false;
-  }
-  platform::DirState state = host.Directory(path);
-  host.WriteName(path);
-  host.Write(": " + StateText(state) + "\n");
-  return state == platform::DirState::kWritable ||
-         state == platform::DirState::kReadOnly;
+    return;
+  }
+  console.WriteName(found.stored);
+  console.Write("\n");
+  console.Write(kIndent);
+  if (!found.mapped) {
+    console.Write("drive ");
+    console.WriteName(found.path.substr(0, 2));
+    console.Write(" is not mapped\n");
+    return;
+  }
+  console.WriteName(found.path);
+  console.Write(": " + StateText(found.state) + "\n");
 }
 
 // Each AKA entry that is not zero, by its number.
-void ShowAddresses(platform::Host& host, const run::Setup& setup) {
+void ShowAddresses(platform::Console& console, const run::Setup& setup) {
   bool any = false;
   for (std::size_t i = 0; i < setup.AKA.size(); ++i) {
     const run::OwnAddress& a = setup.AKA[i];
     if (a.ZONE == 0 && a.NET == 0 && a.NODE == 0 && a.POINT == 0) continue;
-    Label(host, "AKA " + std::to_string(i));
-    host.Write(AddressText(a) + "\n");
+    Label(console, "AKA " + std::to_string(i));
+    console.Write(AddressText(a) + "\n");
     any = true;
   }
   if (!any) {
-    Label(host, "AKA");
-    host.Write("(none)\n");
+    Label(console, "AKA");
+    console.Write("(none)\n");
   }
 }
 
@@ -137,23 +167,26 @@
   if (!read.opened) return kExitFailure;
   int status = problems.empty() ? kExitOk : kExitFailure;
   host.InferDrive(run::FdDir(host), setup.SYSTEMPATH);
-  Label(host, "Setup file");
-  host.WriteName(path);
-  host.Write(" (" + std::to_string(read.size) + " bytes)\n");
+  // All that the host has to look up, before the first line is written.
+  PathReport system_dir = FindPath(host, setup.SYSTEMPATH, setup.SYSTEMPATH);
+  PathReport netmail_dir = FindPath(host, read.mail_path, setup.NET_MAIL);
+  PathReport inbound_dir = FindPath(host, read.infile_path, setup.FILES_DIR);
+  platform::Console& console = host.console();
+  Label(console, "Setup file");
+  console.WriteName(path);
+  console.Write(" (" + std::to_string(read.size) + " bytes)\n");
   constexpr std::string_view kHere = "the directory kivra is run in";
-  ShowPath(host, "System path", setup.SYSTEMPATH, setup.SYSTEMPATH, "");
-  bool there = ShowPath(host, "Netmail", read.mail_path, setup.NET_MAIL, kHere);
-  there = ShowPath(host, "Inbound files", read.infile_path, setup.FILES_DIR,
-                   kHere) &&
-          there;
-  if (!there) status = kExitFailure;
-  ShowAddresses(host, setup);
-  Label(host, "Operator");
+  ShowPath(console, "System path", system_dir, "");
+  ShowPath(console, "Netmail", netmail_dir, kHere);
+  ShowPath(console, "Inbound files", inbound_dir, kHere);
+  if (!netmail_dir.There() || !inbound_dir.There()) status = kExitFailure;
+  ShowAddresses(console, setup);
+  Label(console, "Operator");
   if (setup.NAME.empty()) {
-    host.Write("(empty)\n");
+    console.Write("(empty)\n");
   } else {
-    host.WriteName(setup.NAME);
-    host.Write("\n");
+    console.WriteName(setup.NAME);
+    console.Write("\n");
   }
   return status;
 }
